SavePng can report success when the picture never fully reached the disk, for instance on a full disk, or when the window has no area to capture. It should return true only once the whole PNG has been written, because callers rely on that answer.

SavePng draws the scene, captures the pixels, makes them opaque and returns whether stbi_write_png gave a non-zero result. That result covers less than it seems to. The stb function reports a failed encoding and a file it cannot open, but it ignores the results of fwrite and fclose. A write that stops halfway therefore still counts as a saved picture. The tour and the picture tool both branch on this bool, so a truncated file passes for a good one.

The signature only offers a bool, and that is enough if the bool is truthful. I keep stb for the encoding but take its output through stbi_write_png_to_func into a std::string, then write the file with std::ofstream, whose state records failures. Letting the callback write straight to the stream would be shorter, but the file would then be opened and truncated before the encoding is known to have worked. With the buffer, a failed encoding returns false and leaves an existing file at that path alone. The cost is one encoded picture held in memory, which is small next to the raw pixels.

The stream has to be closed before its state is read, because the last buffered bytes may only reach the disk then. A path that cannot be opened needs no branch of its own: the stream is already failed, so good() is false, as the result is today. A write that fails midway can still leave a partial file behind. I do not delete it, since the path belongs to the caller and false now says not to trust it. A capture with zero width or height is refused before encoding, because stb would probably produce a PNG with an empty size and call it a success.

Take a 540 by 960 capture, which is 2,073,600 bytes of RGBA, saved to a full disk: the present code returns true, and the new code returns false because the write or the close fails. With a 0 by 0 capture, the new code returns false without touching the path. A test should pin down that a normal save returns true and the file decodes to the captured size, and that a path in a missing folder returns false.

@@ -8,6 +8,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "engine/engine.h"
@@ -187,9 +188,22 @@
   Draw();
   int w = 0, h = 0;
   std::vector<uint8_t> pixels = Capture(&w, &h);
+  // A window without an area has no picture to save.
+  if (w <= 0 || h <= 0) return false;
   // Opaque pictures: the alpha the blending left behind means nothing on screen.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  return stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+  // Encoded in memory and written here: stb's own file writer does not check its writes, so
+  // a full disk would pass for a saved picture.
+  std::string png;
+  auto append = [](void* out, void* data, int size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size_t(size));
+  };
+  if (stbi_write_png_to_func(append, &png, w, h, 4, pixels.data(), w * 4) == 0) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), std::streamsize(png.size()));
+  // Closing writes what is still buffered: only then is it known whether all of it arrived.
+  file.close();
+  return file.good();
 }
 
 }  // namespace quillora::app
